The Annex-B tests leave parts of the header's contract unchecked. Nothing measures the start code at the front of a unit, and no case ends a stream on a start code. An early stop is tried at the second unit only, and an error returned by the callback is never tried. The unit type checks also miss larger H.264 types and some truncated headers. Please extend the tests to cover these, keeping the existing checks, so that a regression in splitting, stopping or type reading shows up here and not in a consumer of the stream.

The header promises more than these tests hold it to. It declares `forEachAnnexBNalUnit`, `annexBStartCodeLength` and the two type readers, and it states what each returns at its limits. The tests exercise the walk and the type readers, but none of them calls `annexBStartCodeLength`. I want each added expectation to follow from a sentence in that header, so that the tests pin the contract and not an accident of the implementation.

The first gap is in the table of streams. The row "only a start code" feeds `{0, 0, 0, 1}` and expects `STATUS_OK` with no units, but the three-byte form has no such row. The row "empty unit between codes" also uses four-byte codes on both sides. Because the search may step back over a zero to recognise the longer form, the two forms can fail differently, so I add the three-byte counterpart of both rows.

A stream that ends on a start code is the more interesting case. Take `{0, 0, 0, 1, 0x67, 7, 0, 0, 1}`. The header says that a start code with nothing behind it is no unit, so the walk should hand over the six bytes `{0, 0, 0, 1, 0x67, 7}` and then finish with `STATUS_OK`. A search bound that is one too small would miss the last code and leave its three bytes inside the first unit. I add this stream, and the same one ending in the four-byte code, where the expected unit is identical.

The rows that expect `STATUS_NOT_FOUND` need two more neighbours. `{0, 0, 0}` is a four-byte code cut before its last byte, so it must not be accepted as a start code. `{0, 0, 0, 0, 1, 0x65, 1}` has one zero too many at the front: its first four bytes are all zero, so the data does not begin with either form. The header then calls for `STATUS_NOT_FOUND` and no callback, even though a valid code starts one byte later.

I leave out a stream that ends in plain zeros. Those zeros may well belong to the last unit, but the header does not say so, and a test should not settle that question by itself.

The loop over the rows is also a good place to tie two declarations together. The walk returns `STATUS_NOT_FOUND` when the data does not begin with a start code, and `annexBStartCodeLength` returns 0 in that same situation. So for each row I compare "length is 0" with "expected status is `STATUS_NOT_FOUND`". For `{0, 0, 2, 0x65}` both are true, and for `{0, 0, 1}` both are false. This needs no extra field in the table, and a row added later gets the check for free.

That comparison does not tell 3 from 4, so the length function also gets a small table of its own. It covers both forms with a payload and both forms bare, because the header asks for nothing behind the code here. It also covers the inputs that must give 0: a truncated code, a code with an extra zero in front, and a code that sits further into the data. The last one matters because a function that searched for a code, when it should only look at the front, would pass the ordinary cases.

For early stopping, the present test returns `STATUS_NOTHING_TO_DO` when `calls` reaches 2 and expects two calls. The stream has three units, and both ends are worth trying. Stopping at the first shows that the result is examined from the first callback on, and stopping at the last shows that the status is still `STATUS_OK` when no unit remains. I run the same body for `stopAt` from 1 to 3 and expect `calls` to equal `stopAt`. The run with 2 is exactly today's check, so nothing is lost. The counter has to be declared inside the loop so that each run starts at zero.

Errors from the callback need a separate test. The header says that the walk returns `STATUS_OK` whatever the callback returned, which is easy to break by passing the callback's status on. I try `STATUS_NOT_FOUND`, `STATUS_NOT_ENOUGH_SPACE` and `STATUS_FAILED`. The first is the most valuable, because the walk uses that value itself for a missing start code, and a leaked one would mislead the caller.

The header is less explicit about whether such an error ends the walk: it names only `STATUS_NOTHING_TO_DO` as the way to stop. I therefore return the error from the second and last unit of a two-unit stream. Both units have been handed over by then in either reading, so `calls` is 2 and the test does not decide a point that the contract leaves implicit.

In the type test, the expected H.264 types are 7 and 5, and both fit in four bits. A reader that masked with `0x0f` would still pass. The byte `0x60 | 20` is `0x74`: a five-bit mask gives 20, whereas a four-bit mask gives 4. For H.265, `32 << 1` and `19 << 1` both leave the lowest bit clear, yet that bit belongs to the next field of the header. I use `39 << 1 | 1`, which is `0x4f`, and expect 39.

The truncated units need completing as well. The comment there says that four bytes of `idr3` are enough for an H.264 type, but only the H.265 result of 0 is asserted, so I assert the 5 too. Cutting `idr3` to three bytes leaves just its code and must give 0. Cutting `vps4` to five bytes leaves one header byte behind a four-byte code, which must give 0 for H.265. The short cases then cover both code lengths for H.265, and the comment at the top of the file needs to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Runs small hand-made streams through the Annex-B walk and compares the units handed to the
  * callback, start codes included, with the expected ones. Separate tests cover stopping the walk
- * early and reading the unit type behind either start code.
+ * early, errors returned by the callback, reading the unit type behind either start code, and
+ * measuring the start code itself.
  */
 #include "orvik/annexb.h"
 
@@ -68,9 +69,16 @@
          STATUS_OK,
          {{0, 0, 0, 1, 0x65, 0, 0, 3, 1, 0, 0, 2}}},
         {"only a start code", {0, 0, 0, 1}, STATUS_OK, {}},
+        {"only a three-byte start code", {0, 0, 1}, STATUS_OK, {}},
+        // A code that ends the stream closes the unit before it and opens none.
+        {"three-byte code at the end", {0, 0, 0, 1, 0x67, 7, 0, 0, 1}, STATUS_OK, {{0, 0, 0, 1, 0x67, 7}}},
+        {"four-byte code at the end", {0, 0, 0, 1, 0x67, 7, 0, 0, 0, 1}, STATUS_OK, {{0, 0, 0, 1, 0x67, 7}}},
+        {"empty unit between three-byte codes", {0, 0, 1, 0, 0, 1, 0x65, 1}, STATUS_OK, {{0, 0, 1, 0x65, 1}}},
         {"empty unit between codes", {0, 0, 0, 1, 0, 0, 0, 1, 0x65, 1}, STATUS_OK, {{0, 0, 0, 1, 0x65, 1}}},
         {"no start code at the front", {1, 0, 0, 0, 1, 0x65, 1}, STATUS_NOT_FOUND, {}},
         {"two zeros only", {0, 0, 2, 0x65}, STATUS_NOT_FOUND, {}},
+        {"start code cut short", {0, 0, 0}, STATUS_NOT_FOUND, {}},
+        {"extra zero before a four-byte code", {0, 0, 0, 0, 1, 0x65, 1}, STATUS_NOT_FOUND, {}},
         {"empty", {}, STATUS_NOT_FOUND, {}},
     };
     for (const Row& row : rows) {
@@ -78,20 +86,40 @@
         StatusT status = STATUS_FAILED;
         EXPECT_EQ(split(row.stream, &status), row.units) << row.label;
         EXPECT_EQ(status, row.status) << row.label;
+        // The walk and the length function have to agree on whether a start code is at the front.
+        const bool noStartCode = annexBStartCodeLength(row.stream.data(), row.stream.size()) == 0;
+        EXPECT_EQ(noStartCode, row.status == STATUS_NOT_FOUND) << row.label;
     }
 }
 
 TEST(AnnexB, NothingToDoStopsTheWalk)
 {
     const Bytes stream = {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 3};
-    int calls = 0;
-    EXPECT_EQ(
-        forEachAnnexBNalUnit(stream.data(), stream.size(),
-                             [&](const uint8_t*, size_t) { return ++calls == 2 ? STATUS_NOTHING_TO_DO : STATUS_OK; }),
-        STATUS_OK);
-    // The stream holds three units. Stopping at the second keeps the third from being handed over,
-    // and the walk still reports STATUS_OK.
-    EXPECT_EQ(calls, 2);
+    // The stream holds three units. Stopping at one of them keeps those behind it from being handed
+    // over, and the walk still reports STATUS_OK.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        int calls = 0;
+        const StatusT status = forEachAnnexBNalUnit(stream.data(), stream.size(), [&](const uint8_t*, size_t) {
+            return ++calls == stopAt ? STATUS_NOTHING_TO_DO : STATUS_OK;
+        });
+        EXPECT_EQ(status, STATUS_OK) << "stop at " << stopAt;
+        EXPECT_EQ(calls, stopAt) << "stop at " << stopAt;
+    }
+}
+
+TEST(AnnexB, CallbackErrorIsNotPassedOn)
+{
+    const Bytes stream = {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x65, 3};
+    // The error comes from the last unit, so the number of calls does not depend on whether an
+    // error ends the walk.
+    for (StatusT error : {STATUS_NOT_FOUND, STATUS_NOT_ENOUGH_SPACE, STATUS_FAILED}) {
+        int calls = 0;
+        const StatusT status = forEachAnnexBNalUnit(stream.data(), stream.size(), [&](const uint8_t*, size_t) {
+            return ++calls == 2 ? error : STATUS_OK;
+        });
+        EXPECT_EQ(status, STATUS_OK) << "callback error " << error;
+        EXPECT_EQ(calls, 2) << "callback error " << error;
+    }
 }
 
 TEST(AnnexB, UnitTypesReadTheHeaderBehindEitherCode)
@@ -102,6 +130,10 @@
     // to 32.
     const Bytes vps4 = {0, 0, 0, 1, 32 << 1, 1};
     const Bytes idrW3 = {0, 0, 1, 19 << 1, 1};
+    // Type 20 needs the fifth bit of the H.264 type field. The lowest bit of the first H.265 header
+    // byte belongs to the next field and stays out of the type.
+    const Bytes extension3 = {0, 0, 1, 0x60 | 20, 1};
+    const Bytes layered4 = {0, 0, 0, 1, 39 << 1 | 1, 1};
     const Bytes shortUnit = {0, 0, 0, 1};
     EXPECT_EQ(h264NalUnitType(sps4.data(), sps4.size()), 7u);
     EXPECT_EQ(h264NalUnitType(idr3.data(), idr3.size()), 5u);
@@ -111,6 +143,32 @@
     // Cut to four bytes, the unit has its three-byte code and one header byte, enough for an H.264
     // type but one short for H.265.
     EXPECT_EQ(h265NalUnitType(idr3.data(), 4), 0u);
+    EXPECT_EQ(h264NalUnitType(idr3.data(), 4), 5u);
+    EXPECT_EQ(h264NalUnitType(idr3.data(), 3), 0u);
+    EXPECT_EQ(h265NalUnitType(vps4.data(), 5), 0u);
+    EXPECT_EQ(h264NalUnitType(extension3.data(), extension3.size()), 20u);
+    EXPECT_EQ(h265NalUnitType(layered4.data(), layered4.size()), 39u);
+}
+
+TEST(AnnexB, StartCodeLengthTellsTheFormsApart)
+{
+    struct Row {
+        const char* label;
+        Bytes unit;
+        size_t length;
+    };
+    const std::vector<Row> rows = {
+        {"four-byte code", {0, 0, 0, 1, 0x67, 1}, 4},
+        {"three-byte code", {0, 0, 1, 0x65, 1}, 3},
+        {"bare four-byte code", {0, 0, 0, 1}, 4},
+        {"bare three-byte code", {0, 0, 1}, 3},
+        {"code cut short", {0, 0, 0}, 0},
+        {"extra zero in front", {0, 0, 0, 0, 1, 0x65}, 0},
+        {"code further in", {0x67, 0, 0, 1, 0x65}, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(annexBStartCodeLength(row.unit.data(), row.unit.size()), row.length) << row.label;
+    }
 }
 
 } // namespace
